The permeability tests check effective path length and area on a single core, whose outer diameter is exactly twice the inner. A wrong formula could pass there by coincidence. We want these two figures checked by hand-worked values on all four cores already used for relative permeability, and the AL from a resonance checked against the AL of those same cores. The tests should also pin down whether a toroid size counts as valid, the refusal of negative and non-finite sizes, AL values and spread readings, and the refusal of negative resonance inputs. Library behaviour stays as it is.

The table in RelativePermeabilityMatchesHandComputedCores holds four cores, but it is local to that test and carries only the expected µr. PathLengthAndAreaOfARectangularToroid builds its own ft37 with 9.5, 4.75 and 3.3 mm and checks effectivePathLengthMm, effectiveAreaMm2 and the way back to µr on that size alone. Three of the four known cores therefore say nothing about le and Ae.

That one size is an unlucky choice. Its outer diameter is exactly twice the inner, so 1/ID − 1/OD equals 1/OD. The header documents both le and Ae with the denominator 1/ID − 1/OD, and an implementation that divided by 1/OD instead would still give 20.6871 mm and 7.53110 mm² here.

The way back to µr does not close this hole. It uses le divided by Ae, and the shared denominator cancels in that quotient, so the same mistake in both helpers leaves µr untouched. Independent expected values on a core with another diameter ratio are what can expose it.

The second core, 12.7 by 7.7 by 4.83 mm, shows the difference. The documented formulas give le = 30.7451 mm and Ae = 11.82618 mm². With 1/OD as the denominator they would give about 19.96 mm and 7.68 mm². The present lines never ask for either figure on this core. The new lines do, so such an error fails by a wide margin.

I move the table to namespace scope as kCores and give each row its path length and area beside µr. The alternative is a second local table in the path test, but then the same sizes would stand twice and could drift apart. The struct becomes CoreCase, because it no longer describes µr only. The existing tolerances stay: 1e-3 for µr, 1e-4 for le, 1e-5 for Ae and 1e-6 for the way back to µr. The new constants need enough decimals for that, hence four for le and five for Ae.

The path test currently dereferences the optionals directly. In a loop over several cores I prefer to assert that the path, the area and µr all have values first, and to print the AL of the core with each check. A failure then names its core, and an empty optional ends the test cleanly instead of being dereferenced.

The shared table also makes a second link between helpers cheap. From the AL of a core I can work out the frequency at which 12 turns resonate with 150 pF, and alFromResonance must then return the same AL. For 350 nH/N² the inductance is 50.4 µH and the frequency is about 1.83 MHz, while for 4.9 nH/N² the frequency is about 15.5 MHz. The present resonance values all sit at 100 pF and 10 MHz, so they do not show that capacitance and frequency scale correctly.

For that round trip I use a tolerance of one part in a million of the AL. The header says that alFromResonance uses the exact constant, whereas the Calculator keeps a historic rounding. A relative tolerance treats 4.9 and 1000 alike, and it is far above double rounding error. It is probably also tight enough to notice if the rounded constant slipped into this helper, although the size of that rounding would still have to be checked.

The refusals have gaps of their own. The list of bad sizes covers a zero height but no negative, NaN or infinite one, and it has no NaN inner diameter. I also want the size with outer −4.75 and inner −9.5: the outer does lie above the inner, so a guard that only compared the two would let it through. isValidToroid states the rule in the header, so the loop should ask it about each bad size, and the µr test should confirm that it accepts the four good cores.

Negative scalars deserve the same attention, because several of them produce believable numbers. Turns and frequency enter the resonance formula squared, so −10 turns at 100 pF and 10 MHz would work out to the same 25.3303 as 10 turns if nothing refused the sign. A negative capacitance or a negative AL would give a negative figure, for instance −765.066 for an AL of −350 on the first core. The present lines check zero for these inputs, and NaN only for AL, so I add the negative cases and an infinite AL.

In spreadOf, the readings 350 and −340 would have a mean of 5 and a relative spread of 138, which is finite and meaningless. The header promises nullopt for a non-positive or non-finite value, yet only an empty list and a zero reading are checked. I add a negative, a NaN and an infinite reading. The existing readings also arrive in ascending order, so taking the first and last as min and max would pass. Passing 360, 340, 350 and requiring an equal result rules that out, and the comparison is safe because these sums are exact in double.

Nothing outside the tests has to change. All the new refusals rest on the header's contract that inputs outside the physics give nullopt. I leave out an infinite capacitance in alFromResonance, because the formula tends to a finite zero there and the header does not settle that case explicitly. The opening comment has to mention the resonance link, and its last sentence should speak of helpers that can fail, since isValidToroid answers with a plain bool.

@@ -1,9 +1,10 @@
 /*
  * Tests the toroid helpers against hand-worked numbers: relative permeability from AL and core
  * size, effective path length and area, AL unit conversions, AL from a measured resonance, and the
- * spread of several AL readings. The cases also tie the helpers to each other, because le and Ae
- * fed through AL = µ0·µr·Ae/le must give back the µr that relativePermeability returns. Each
- * helper returns an empty optional for a size or input it cannot use.
+ * spread of several AL readings. The shared cores also tie the helpers to each other: le and Ae
+ * fed through AL = µ0·µr·Ae/le must give back the µr that relativePermeability returns, and the
+ * resonance worked out from an AL must give back that AL. A helper that can fail returns an empty
+ * optional for a size or input it cannot use.
  */
 #include "material/permeability.h"
 
@@ -16,23 +17,27 @@
 namespace {
 
 // One core: AL in nH per turn squared, the outer diameter, inner diameter and height in mm, and
-// the µr expected within 1e-3.
-struct MuCase {
+// the figures expected of it, worked out by hand.
+struct CoreCase {
     double alNh;
     ToroidSize size;
-    double muR;  // worked out by hand: 5·AL / (h·ln(OD/ID))
+    double muR;      // 5·AL / (h·ln(OD/ID)), within 1e-3
+    double pathMm;   // π·ln(OD/ID) / (1/ID − 1/OD), within 1e-4
+    double areaMm2;  // ½·h·ln²(OD/ID) / (1/ID − 1/OD), within 1e-5
+};
+
+// For the first core, 5·350 = 1750 and ln(9.5/4.75) = ln 2 ≈ 0.6931, so 1750 / (3.3·0.6931) ≈
+// 765.066. Where OD = 2·ID, 1/ID − 1/OD equals 1/OD; the two middle cores tell them apart.
+const CoreCase kCores[] = {
+    {350.0, {9.5, 4.75, 3.3}, 765.066, 20.6871, 7.53110},  // FT-37-43-like: 1750 / (3.3·ln 2)
+    {4.9, {12.7, 7.7, 4.83}, 10.1372, 30.7451, 11.82618},  // T-50-2-like
+    {68.0, {12.7, 7.15, 4.9}, 120.782, 29.5290, 13.22962},  // FT-50-61-like
+    {1000.0, {20.0, 10.0, 10.0}, 721.348, 43.5517, 48.04530},
 };
 
 TEST(PermeabilityTest, RelativePermeabilityMatchesHandComputedCores) {
-    // For the first case, 5·350 = 1750 and ln(9.5/4.75) = ln 2 ≈ 0.6931, so 1750 / (3.3·0.6931) ≈
-    // 765.066.
-    const MuCase cases[] = {
-        {350.0, {9.5, 4.75, 3.3}, 765.066},  // FT-37-43-like: 1750 / (3.3·ln 2)
-        {4.9, {12.7, 7.7, 4.83}, 10.1372},   // T-50-2-like
-        {68.0, {12.7, 7.15, 4.9}, 120.782},  // FT-50-61-like
-        {1000.0, {20.0, 10.0, 10.0}, 721.348},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCores) {
+        EXPECT_TRUE(isValidToroid(c.size)) << c.alNh;
         const auto mu = relativePermeability(c.alNh, c.size);
         ASSERT_TRUE(mu.has_value()) << c.alNh;
         EXPECT_NEAR(*mu, c.muR, 1e-3) << c.alNh;
@@ -40,17 +45,19 @@
 }
 
 TEST(PermeabilityTest, PathLengthAndAreaOfARectangularToroid) {
-    const ToroidSize ft37{9.5, 4.75, 3.3};
-    EXPECT_NEAR(*effectivePathLengthMm(ft37), 20.6871, 1e-4);
-    EXPECT_NEAR(*effectiveAreaMm2(ft37), 7.53110, 1e-5);
-    // le and Ae give back the same µr: AL = µ0·µr·Ae/le.
     const double mu0 = 4e-7 * std::acos(-1.0);
-    const double alNh = 350.0;
-    // The units are converted to SI before the formula: AL from nH to H (1e-9), le from mm to m
-    // (1e-3) and Ae from mm² to m² (1e-6).
-    const double muR =
-        alNh * 1e-9 * (*effectivePathLengthMm(ft37) * 1e-3) / (mu0 * *effectiveAreaMm2(ft37) * 1e-6);
-    EXPECT_NEAR(muR, *relativePermeability(alNh, ft37), 1e-6);
+    for (const auto& c : kCores) {
+        const auto pathMm = effectivePathLengthMm(c.size);
+        const auto areaMm2 = effectiveAreaMm2(c.size);
+        const auto mu = relativePermeability(c.alNh, c.size);
+        ASSERT_TRUE(pathMm && areaMm2 && mu) << c.alNh;
+        EXPECT_NEAR(*pathMm, c.pathMm, 1e-4) << c.alNh;
+        EXPECT_NEAR(*areaMm2, c.areaMm2, 1e-5) << c.alNh;
+        // le and Ae give back the same µr: AL = µ0·µr·Ae/le. The units are converted to SI before
+        // the formula: AL from nH to H (1e-9), le from mm to m (1e-3) and Ae from mm² to m² (1e-6).
+        const double muR = c.alNh * 1e-9 * (*pathMm * 1e-3) / (mu0 * *areaMm2 * 1e-6);
+        EXPECT_NEAR(muR, *mu, 1e-6) << c.alNh;
+    }
 }
 
 TEST(PermeabilityTest, ImpossibleDimensionsGiveNoNumber) {
@@ -60,13 +67,18 @@
         {4.75, 9.5, 3.3},  // inner above outer
         {9.5, 9.5, 3.3},   // no ring at all: ln 1 = 0
         {9.5, 4.75, 0.0}, {9.5, 0.0, 3.3}, {9.5, -4.75, 3.3}, {nan, 4.75, 3.3}, {inf, 4.75, 3.3},
+        {9.5, 4.75, -3.3}, {9.5, 4.75, nan}, {9.5, 4.75, inf}, {9.5, nan, 3.3},
+        {-4.75, -9.5, 3.3},  // outer above inner, yet both negative
     };
     for (const auto& size : bad) {
+        EXPECT_FALSE(isValidToroid(size)) << size.outerMm << " " << size.innerMm << " " << size.heightMm;
         EXPECT_FALSE(relativePermeability(350.0, size).has_value()) << size.outerMm << " " << size.innerMm;
         EXPECT_FALSE(effectivePathLengthMm(size).has_value());
         EXPECT_FALSE(effectiveAreaMm2(size).has_value());
     }
-    // A zero or NaN AL is refused on a good size as well.
+    // An AL that is not positive and finite is refused on a good size as well.
+    EXPECT_FALSE(relativePermeability(-350.0, {9.5, 4.75, 3.3}).has_value());
+    EXPECT_FALSE(relativePermeability(inf, {9.5, 4.75, 3.3}).has_value());
     EXPECT_FALSE(relativePermeability(0.0, {9.5, 4.75, 3.3}).has_value());
     EXPECT_FALSE(relativePermeability(nan, {9.5, 4.75, 3.3}).has_value());
 }
@@ -88,6 +100,22 @@
     EXPECT_FALSE(alFromResonance(0, 100.0, 10.0e6).has_value());
     EXPECT_FALSE(alFromResonance(10, 0.0, 10.0e6).has_value());
     EXPECT_FALSE(alFromResonance(10, 100.0, 0.0).has_value());
+    // Turns and frequency enter squared, so a lost minus sign would give a believable AL.
+    EXPECT_FALSE(alFromResonance(-10, 100.0, 10.0e6).has_value());
+    EXPECT_FALSE(alFromResonance(10, -100.0, 10.0e6).has_value());
+    EXPECT_FALSE(alFromResonance(10, 100.0, -10.0e6).has_value());
+}
+
+TEST(PermeabilityTest, ResonanceGivesBackTheAlOfEachCore) {
+    // 12 turns and 150 pF resonate at f = 1 / (2π·√(AL·N²·C)), with AL in H and C in F.
+    const double pi = std::acos(-1.0);
+    for (const auto& c : kCores) {
+        const double inductanceH = c.alNh * 1e-9 * 12 * 12;
+        const double freqHz = 1.0 / (2.0 * pi * std::sqrt(inductanceH * 150.0e-12));
+        const auto al = alFromResonance(12, 150.0, freqHz);
+        ASSERT_TRUE(al.has_value()) << c.alNh;
+        EXPECT_NEAR(*al, c.alNh, c.alNh * 1e-6) << freqHz;
+    }
 }
 
 TEST(PermeabilityTest, SpreadOfAlOverTheLines) {
@@ -103,6 +131,11 @@
     EXPECT_DOUBLE_EQ(spreadOf({350.0})->relative, 0.0);
     EXPECT_FALSE(spreadOf({}).has_value());
     EXPECT_FALSE(spreadOf({350.0, 0.0}).has_value());
+    // A negative or non-finite reading gives no result either, and the order does not matter.
+    EXPECT_FALSE(spreadOf({350.0, -340.0}).has_value());
+    EXPECT_FALSE(spreadOf({350.0, std::numeric_limits<double>::quiet_NaN()}).has_value());
+    EXPECT_FALSE(spreadOf({350.0, std::numeric_limits<double>::infinity()}).has_value());
+    EXPECT_TRUE(spreadOf({360.0, 340.0, 350.0}) == s);
 }
 
 }  // namespace
